Both copy actions in the editor, image and text, show their "copied" toast as soon as the editor ends. On a Wayland desktop the copy may reach the clipboard later, or not at all, so the toast can claim something untrue. The toast should appear only once the copy has landed and the editor has ended, and should not appear for a copy that never lands. The output code also writes out the same description of the captured selection in four places. It should be stated once, so that the output actions cannot drift apart.

Two copy paths end the editor: `copyImageAndFinish` and the successful end of `textRead`. Each calls the clipboard function with the content alone, emits its signal, keeps the capture among the recent ones, calls `finish()` and then shows a toast. Nothing in that sequence asks whether the clipboard took the content.

That matters because `EditorOutputs` declares a second parameter on `copyImage` and `copyText`, a `ClipboardLanded` callback that defaults to empty. Its contract is that the callback hears `true` once the bytes are on the clipboard and `false` when they never will be. On a Wayland desktop that only accepts a selection from the window with the keyboard, the answer can come well after the call. Both editor actions leave the parameter out, so they confirm a result they have not heard.

The same interface has `copyImageThenToast` and `copyTextThenToast`, which tie the toast to the landing, and they are the obvious first candidates. I decide against them because of the order. When the clipboard answers at once, the toast would presumably appear inside the copy call, before `finish()`, while the editor still covers the screen. Today the toast always follows `finish()`, and I want to keep that.

Moving the copy after `finish()` would fix the order but break something else. The signals `imageCopied` and `textCopied` are documented as meaning that the content is on the clipboard and the editor ends next, so they belong between the copy and the end. Besides, `onFinish` may delete the view, so emitting a signal from it afterwards is not safe. The copy therefore stays where it is, and only the toast learns to wait.

So the toast has two conditions, and they can come true in either order. I put them in a small class, `CopyToast`, local to this source. It hands out a callback through `onLanded()` and is told about the end of the editor through `editorEnded()`. Each of these records its own fact and then checks whether both hold, and the toast goes out when the second one arrives.

The state behind it has to outlive the action, because the callback may run long after the function has returned and the view is gone. A `shared_ptr` held by both the local object and the callback covers that, and the state is freed when the last of them goes. It holds no pointer to the view. It does hold a reference to the outputs, which is safe because `EditorOutputs` is documented to outlive every editor.

The screen needs more care than before. Today a raw `QScreen*` is used right after `finish()`, which is harmless over such a short span. A toast that can come seconds later may find the monitor unplugged, so the shared state keeps a `QPointer<QScreen>`. If the screen is gone, `toast` receives null, and its contract names the primary screen as the alternative.

Take an image copy where the clipboard answers immediately. Under the present lines the order is copy, signal, keep, finish, then "Image copied". Under the new lines the callback sets `landed` to true during the copy call, but `editorEnded` is still false, so nothing is shown. After `finish()`, `editorEnded()` sets the second flag and the same toast appears in the same place in the order. A user on such a desktop sees no difference.

Now take a text copy of 12 lines on a desktop where the landing is delayed. The present lines show "Text copied · 12 lines" right after `finish()`, while the clipboard still holds its old content, and a quick paste gives the wrong thing. With the new lines `editorEnded()` finds `landed` false and shows nothing, and the message appears when the callback later hears `true`. If it hears `false` instead, the state stays unready and no toast ever appears. Staying silent there matches what the interface says of its own copy-then-toast functions.

Building the toast before the copy has a useful side effect in `textRead`. The present code reads `text.lineCount` after `finish()`, although `text` is a reference handed in by the reading, and that reading is a member of a view that `onFinish` may delete. Whether the referenced object survives depends on how the reading calls back, which I would still have to check. With the new order the message is composed while the view certainly exists, so the question no longer arises.

The other part of the rewrite is the `SelectionScene`. It is written out member by member in `renderOutput`, `keepRecent`, `pinAndFinish` and `copyTextAndFinish`. Three of these pass the view's own annotations and the fourth passes an empty list, so that the recognizer does not read marks as letters. That one meaningful difference is buried among four lines that are always the same, and if one copy changed without the others, the image delivered and the capture kept could disagree. I replace them with `sceneOf`, which has one overload for the view's own marks and one that takes the list to use.

`SelectionScene` holds its image and its annotations by reference, which limits how the helper may be written. Copying the marks into a local inside `sceneOf` would leave a dangling reference, so the overload passes on `view.annotations()`, which itself returns a reference to the view's list. In the text action `noMarks` remains a named local that outlives the rendering call. I state this lifetime rule in the helper's comment, since a temporary list stored in a scene would compile without complaint. The values passed to rendering are otherwise the ones passed today.

I leave the signals alone. They still fire right after the copy call, so a listener may hear `imageCopied` before a delayed copy has landed, exactly as it may now. Postponing them would mean emitting from a view that may no longer exist, and whoever listens probably relies on hearing before the editor ends. The keeping among recent captures also stays unconditional, which is welcome here: a copy that never lands still leaves its capture to the recent ones.

A test should use an outputs fake that stores the callback instead of calling it. After a copy it should find no toast, then exactly one with the expected message once the callback gets `true`, and none when it gets `false`. A second case should call the callback inside the copy and check that the toast follows `onFinish`, and one case should delete the view in `onFinish` before the late landing. Any existing fake that ignores the callback would stop seeing these toasts, so that has to be checked, though the interface already requires the answer. For the scene helper, a selection with a mark on it should still give marked pixels to the image copy and unmarked ones to the recognizer.

@@ -14,18 +14,72 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The image an output action delivers, or a beep when there is nothing to
-// deliver (or nowhere to deliver it); the editor then stays open.
-std::optional<RenderedSelection> renderOutput(const EditorView& view, EditorOutputs* outputs) {
-    std::optional<RenderedSelection> output = renderSelection(SelectionScene{
+// The view's capture and selection with `marks` on it. The scene refers to the
+// view's image and to `marks` without copying them: both must outlive it.
+SelectionScene sceneOf(const EditorView& view, const QList<Annotation>& marks) {
+    return SelectionScene{
         .screenImage = view.screenImage(),
         .bounds = view.bounds(),
         .scale = view.scale(),
         .selection = view.selection(),
-        .annotations = view.annotations(),
-    });
+        .annotations = marks,
+    };
+}
+
+// The same with the view's own marks.
+SelectionScene sceneOf(const EditorView& view) {
+    return sceneOf(view, view.annotations());
+}
+
+// The toast that confirms a copy. It waits for two things, in whichever order
+// they come: the copy has landed on the clipboard, and the editor, which covers
+// the screen, has ended. A copy that never lands is not confirmed.
+class CopyToast final {
+public:
+    CopyToast(EditorOutputs& outputs, QString message, QScreen* screen)
+        : m_wait(std::make_shared<Wait>(Wait{outputs, std::move(message), screen})) {}
+
+    // For the copy, to tell what became of it.
+    ClipboardLanded onLanded() const {
+        return [wait = m_wait](bool landed) {
+            wait->landed = landed;
+            wait->showWhenReady();
+        };
+    }
+
+    void editorEnded() const {
+        m_wait->editorEnded = true;
+        m_wait->showWhenReady();
+    }
+
+private:
+    // Shared with the clipboard, which may answer long after the view is gone:
+    // nothing here belongs to the view, and the screen may go meanwhile.
+    struct Wait {
+        EditorOutputs& outputs;
+        QString message;
+        QPointer<QScreen> screen;
+        bool landed = false;
+        bool editorEnded = false;
+
+        void showWhenReady() const {
+            if (landed && editorEnded)
+                outputs.toast(message, screen);
+        }
+    };
+
+    std::shared_ptr<Wait> m_wait;
+};
+
+// The image an output action delivers, or a beep when there is nothing to
+// deliver (or nowhere to deliver it); the editor then stays open.
+std::optional<RenderedSelection> renderOutput(const EditorView& view, EditorOutputs* outputs) {
+    std::optional<RenderedSelection> output = renderSelection(sceneOf(view));
     if (!output || !outputs) {
         outputs ? outputs->beep() : QApplication::beep();
         return std::nullopt;
@@ -36,13 +90,7 @@
 // Every capture that reaches an output is kept among the recent ones too,
 // after the output has what it needs: the keeping never delays it.
 QString keepRecent(const EditorView& view, EditorOutputs& outputs) {
-    const std::optional<UnmarkedSelection> kept = unmarkedSelection(SelectionScene{
-        .screenImage = view.screenImage(),
-        .bounds = view.bounds(),
-        .scale = view.scale(),
-        .selection = view.selection(),
-        .annotations = view.annotations(),
-    });
+    const std::optional<UnmarkedSelection> kept = unmarkedSelection(sceneOf(view));
     return kept ? outputs.keepRecent(kept->pixels, view.scale(), kept->marks, kept->corner)
                 : QString();
 }
@@ -56,12 +104,12 @@
         return;
     // onFinish may delete this view: keep what is needed afterwards.
     EditorOutputs& outputs = *m_outputs;
-    QScreen* shownOn = screen();
-    outputs.copyImage(output->png);
+    const CopyToast copied(outputs, imageCopiedMessage, screen());
+    outputs.copyImage(output->png, copied.onLanded());
     Q_EMIT imageCopied(output->png);
     keepRecent(*this, outputs);
     finish();
-    outputs.toast(imageCopiedMessage, shownOn);
+    copied.editorEnded();
 }
 
 void EditorView::copyLinkAndFinish() {
@@ -80,13 +128,7 @@
 
 void EditorView::pinAndFinish() {
     m_textField.commit();
-    const SelectionScene scene{
-        .screenImage = screenImage(),
-        .bounds = bounds(),
-        .scale = scale(),
-        .selection = selection(),
-        .annotations = annotations(),
-    };
+    const SelectionScene scene = sceneOf(*this);
     const std::optional<QImage> shown = onPin ? renderSelectionImage(scene) : std::nullopt;
     const std::optional<UnmarkedSelection> unmarked =
         shown ? unmarkedSelection(scene) : std::nullopt;
@@ -135,13 +177,7 @@
     // The engine reads the screen as it was: marks would be read as letters,
     // or hide them.
     const QList<Annotation> noMarks;
-    std::optional<QImage> pixels = renderSelectionImage(SelectionScene{
-        .screenImage = screenImage(),
-        .bounds = bounds(),
-        .scale = scale(),
-        .selection = selection(),
-        .annotations = noMarks,
-    });
+    std::optional<QImage> pixels = renderSelectionImage(sceneOf(*this, noMarks));
     if (!pixels || !m_recognizer || !m_outputs) {
         m_outputs ? m_outputs->beep() : QApplication::beep();
         return;
@@ -169,9 +205,11 @@
         outputs.toast(noTextFoundMessage, shownOn);
         return;
     }
-    outputs.copyText(text.text);
+    // Made before the end: `text` may go with the view.
+    const CopyToast copied(outputs, textCopiedMessage(text.lineCount), shownOn);
+    outputs.copyText(text.text, copied.onLanded());
     Q_EMIT textCopied(text.text);
     keepRecent(*this, outputs);
     finish();
-    outputs.toast(textCopiedMessage(text.lineCount), shownOn);
-}
+    copied.editorEnded();
+}
